When a species name in the shipped-data comparison tests is not found in the index, the lookup reports a failed expectation but the test carries on with a comparison that is one column short. Several tests then read cells and columns by fixed position, so they can read past the end of a vector and crash, or check the wrong bird's cell.

These tests should stop with a clear failure naming the species instead. Please also pin that an entry left out between two valid species leaves no empty column or cell behind.

The weak point is how the fixture's `number` helper meets the tests that use it. `number` looks a name up with `findSpecies`, checks the result with `EXPECT_NE`, and returns it either way. `EXPECT_NE` is not fatal, so a name that is missing from the index gives 0 and the test continues. `compareSpecies` leaves a 0 out, as the comment above the helper says, so the resulting comparison has one column fewer than the test asked for.

That would be harmless if the tests only looked at labels, but several of them index into `cells` and `columns` with constants. `CellsHoldTheEntriesOfEveryPlumage` reads `cells[1]`, `SpeciesOfOtherGroupsShowTheirOwnGroupsMarks` needs both columns, and `ColumnOrderMovesTheCellsNotTheRows` reads `cells[2]`. The `ASSERT_TRUE` on a row pointer only proves that the row exists, not that it has as many cells as the test expects.

Take the tern comparison with "Arctic Tern" missing from the index. Today the numbers passed are the Common Tern's number and 0, the comparison has one column, and each row has one cell. If the "Bill Colour" row is present, `bill->cells[1].text()` reads beyond the end of a one-element vector. That is undefined behaviour, and a crash there can take the remaining tests of the same process with it.

Now take the same comparison with "Common Tern" missing instead. The Arctic Tern moves into column 0, so `bill->cells[0].entries` is compared with the three Common Tern colours although it holds the Arctic Tern's entry. The output then shows a mismatch in bill colours, which points at the comparison, while the actual fault is a name lookup. In both cases the first message does name the species, but it is followed either by noise or by a crash.

I add a fixture member, `compareNamed`, that takes the names and fills a `Comparison`. It still calls `number` for each name, so every missing name is reported, not just the first. It then asserts that there are as many columns as names, and that each row has as many cells as names, with the row's label in the message. For the missing "Arctic Tern", the output is the `EXPECT_NE` failure with that name, then a fatal mismatch of 1 against 2, and the test body ends before it reads any cell.

Making the assertion in `number` itself fatal is the obvious shorter route, but it does not work as the helper stands. The `ASSERT_` macros return from the current function without a value, so they need a `void` function, and `number` returns an `int` that is used inside an initializer list. Even in a `void` helper, a fatal failure only leaves the helper and not the test that called it. That is why `compareNamed` returns its result through a parameter and each call sits in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body.

The other alternative is a separate `ASSERT_EQ` on `columns.size()` after each comparison. `TheSearchsGroupSpeaksForTheSpeciesItHolds` already does this for its first comparison, so I leave that one alone, but its second comparison reads `other.columns[0]` with no such check. Repeating the line everywhere is easy to forget, and it says nothing about the number of cells in a row. A shared helper covers both counts in one place, and the comment on `number` now tells the next author when a guard is needed.

In the column order test I turn `a`, `b` and `d` from numbers into names, so its two comparisons still read as `{a, b, d}` and `{d, a, b}`. The explanation above the test uses the same letters and stays correct. The existing assertion that both comparisons have the same number of rows stays too, because the column and cell counts do not cover it. The loop body and the final check on "Forster's Tern" are unchanged.

`UnknownEntriesAreLeftOut` should keep calling `compareSpecies` directly, since passing numbers outside the index is its whole point. It covers invalid entries only at the end of the list, though, after a single valid species. I extend it with a 0 between the Common Tern and the Arctic Tern and expect two columns, the Arctic Tern in the second one, and two cells in each row. This is precisely the shift that makes fixed positions unsafe after a failed lookup. It follows from the documented contract: `compareSpecies` leaves out entries that are not in the index, and a row holds one cell per column.

With intact data the existing expectations see the same comparisons as before, because the names, their order and the search type reach `compareSpecies` unchanged. The default `searchType` of 0 in the helper matches the default of `compareSpecies`, and the one call that prefers group 3 passes it explicitly. The new code needs no further include, since strings, vectors and the comparison types are already in use here.

@@ -49,11 +49,23 @@
         ASSERT_TRUE(loadRegionStatus(state_, NorthAmericaCode, &error)) << error.message();
     }
     // A name that is not found gives 0 and fails the expectation, but the test goes on;
-    // compareSpecies leaves the 0 out, so the comparison has a column less.
+    // compareSpecies leaves the 0 out, so the comparison has a column less. Reading cells or
+    // columns by position therefore needs compareNamed below or an ASSERT on their count.
     int number(const std::string& name) {
         const int n = findSpecies(state_, name);
         EXPECT_NE(n, 0) << name;
         return n;
+    }
+    // Compares the species of these names, in that order, into `out`. Fails fatally unless every
+    // name has its column and every row a cell for each, so that the caller may read them by
+    // position. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void compareNamed(const std::vector<std::string>& names, Comparison& out, int searchType = 0) {
+        std::vector<int> numbers;
+        for (const std::string& name : names) numbers.push_back(number(name));
+        out = compareSpecies(state_, numbers, searchType);
+        ASSERT_EQ(out.columns.size(), names.size());
+        for (const CompareRow& r : out.rows) ASSERT_EQ(r.cells.size(), names.size()) << r.label;
     }
     AppState state_;
 };
@@ -119,7 +131,8 @@
 // The Common Tern has three bill colours and the Arctic Tern one of them. Sharing "Orange-red" is
 // what makes the row Differs and not TellsApart.
 TEST_F(ShippedComparison, CellsHoldTheEntriesOfEveryPlumage) {
-    const Comparison c = compareSpecies(state_, {number("Common Tern"), number("Arctic Tern")});
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compareNamed({"Common Tern", "Arctic Tern"}, c));
     const CompareRow* bill = row(c, "Bill Colour");
     ASSERT_TRUE(bill);
     EXPECT_EQ(
@@ -127,8 +140,8 @@
         (std::vector<std::string>{"Dark", "Orange-red", "Red with Black Tip"}));  // entry order
     EXPECT_EQ(bill->cells[1].text(), "Orange-red");
     // The Sharp-shinned gives no head mark: its cell says so, and that does not tell apart.
-    const Comparison hawks =
-        compareSpecies(state_, {number("Sharp-shinned Hawk"), number("Cooper's Hawk")});
+    Comparison hawks;
+    ASSERT_NO_FATAL_FAILURE(compareNamed({"Sharp-shinned Hawk", "Cooper's Hawk"}, hawks));
     const CompareRow* head = row(hawks, "Head");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->cells[0].text(), "none given");
@@ -138,8 +151,8 @@
 // Species of different groups have no common group entry, so the group row itself tells them apart
 // and the flag stays clear.
 TEST_F(ShippedComparison, SpeciesOfOtherGroupsShowTheirOwnGroupsMarks) {
-    const Comparison c =
-        compareSpecies(state_, {number("Downy Woodpecker"), number("Common Tern")});
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compareNamed({"Downy Woodpecker", "Common Tern"}, c));
     const CompareRow* group = row(c, "Group");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->kind, CompareKind::TellsApart);
@@ -166,8 +179,8 @@
     EXPECT_EQ(c.columns[0].searchTypes, std::vector<int>{tree});
     // Group 3 holds neither woodpecker, so the preference has no effect and the column falls back
     // to the groups that do hold it, here again only 13.
-    const Comparison other =
-        compareSpecies(state_, {number("Downy Woodpecker"), number("Hairy Woodpecker")}, 3);
+    Comparison other;
+    ASSERT_NO_FATAL_FAILURE(compareNamed({"Downy Woodpecker", "Hairy Woodpecker"}, other, 3));
     EXPECT_EQ(other.columns[0].searchTypes, std::vector<int>{tree});
 }
 
@@ -175,9 +188,10 @@
 // from 2 to 0, while labels and kinds must match row by row. That works only if the row order does
 // not depend on the column order.
 TEST_F(ShippedComparison, ColumnOrderMovesTheCellsNotTheRows) {
-    const int a = number("Common Tern"), b = number("Arctic Tern"), d = number("Forster's Tern");
-    const Comparison first = compareSpecies(state_, {a, b, d});
-    const Comparison second = compareSpecies(state_, {d, a, b});
+    const std::string a = "Common Tern", b = "Arctic Tern", d = "Forster's Tern";
+    Comparison first, second;
+    ASSERT_NO_FATAL_FAILURE(compareNamed({a, b, d}, first));
+    ASSERT_NO_FATAL_FAILURE(compareNamed({d, a, b}, second));
     ASSERT_EQ(first.rows.size(), second.rows.size());
     for (size_t i = 0; i < first.rows.size(); ++i) {
         EXPECT_EQ(first.rows[i].label, second.rows[i].label);
@@ -193,6 +207,13 @@
     const Comparison c = compareSpecies(state_, {number("Common Tern"), 0, 99999});
     EXPECT_EQ(c.columns.size(), 1u);
     EXPECT_FALSE(c.noMarkTellsApart);  // one species is no comparison
+    // An entry left out between two species leaves no gap: the second takes the next column, and
+    // no row keeps a cell for the missing one.
+    const Comparison gap =
+        compareSpecies(state_, {number("Common Tern"), 0, number("Arctic Tern")});
+    ASSERT_EQ(gap.columns.size(), 2u);
+    EXPECT_EQ(gap.columns[1].view.name, "Arctic Tern");
+    for (const CompareRow& r : gap.rows) EXPECT_EQ(r.cells.size(), 2u) << r.label;
 }
 
 // Uses an empty directory in place of the program's data, so every file read fails while the
